Reading a device's instance id is written out twice in the Windows port listing: once for the port's own device and once for its parent. Each copy has its own buffer, system call and failure handling, so a later correction to one can miss the other. Have the id read in one place for both, with the port list still getting the same ids, and an empty text where none can be read.

`ParentId` and `InstanceId` do the same job for two different devices. Each allocates a 512-character buffer, asks Windows for an instance id, returns an empty string when the call fails and otherwise converts the buffer with `Utf8`. They differ only in how they ask: `InstanceId` goes through `SetupDiGetDeviceInstanceIdW` with the device set, while `ParentId` uses `CM_Get_Device_IDW` on a `DEVINST`. `ParentId` also folds two separate questions into one condition, namely whether there is a parent and whether its id can be read, which makes it harder to follow than it needs to be.

The common ground is the `DEVINST`. `SP_DEVINFO_DATA` already carries one for the port's device, and `CM_Get_Parent` yields one for the parent. So `InstanceId` can take a device node and call `CM_Get_Device_IDW`, and `ParentId` shrinks to finding the parent and handing it on. Sharing in the other direction is worse: `SetupDiGetDeviceInstanceIdW` wants an `SP_DEVINFO_DATA` that belongs to the set, and the parent is generally not a member of the Ports class set, so it would first have to be opened into one. A helper that only wraps the buffer and takes the call as a lambda would keep both APIs and save almost nothing.

Take a composite USB device whose port has the instance id `USB\VID_2341&PID_0043&MI_00\6&1B2C&0&0000` and whose parent is `USB\VID_2341&PID_0043\SN0001`. At present the first text comes from the SetupAPI call and the second from the configuration manager call. Afterwards both come from `CM_Get_Device_IDW`, and the strings are the same, because both functions report the same device instance id on the local machine. If `CM_Get_Parent` fails, `ParentId` gives an empty string before and after, and the port's own id is unaffected.

Failures keep their shape: anything but `CR_SUCCESS` gives an empty string, just as a false return from the SetupAPI call does today. The buffer stays at 512 characters, well above the 200 that Windows allows for a device id, so truncation does not come into play. The one theoretical difference is a device that is unplugged between the enumeration and the read, where the two APIs may not fail at exactly the same moment. Either outcome is already possible for such a device, so I accept that.

In `PortsClassDevices` only the argument for the instance id changes, to `device.DevInst`; the order of the fields in the `SetupDevice` initializer must stay as it is, since they are all strings and a swap would compile silently. These helpers talk to the live system, so a unit test can hardly pin the ids down without hardware. What is worth checking by hand on Windows is that a composite USB adapter and a plain one each still show the same description and serial number in the port list.

@@ -80,25 +80,20 @@
   return Utf8(text);
 }
 
-// The instance id of the device `device` is part of; "" when none is known.
-std::string ParentId(const SP_DEVINFO_DATA& device) {
-  DEVINST parent = 0;
+// The instance id of the device at `node`; "" when it cannot be read.
+std::string InstanceId(DEVINST node) {
   std::vector<wchar_t> buffer(512);
-  if (CM_Get_Parent(&parent, device.DevInst, 0) != CR_SUCCESS ||
-      CM_Get_Device_IDW(parent, buffer.data(), static_cast<ULONG>(buffer.size()), 0) !=
-          CR_SUCCESS) {
+  if (CM_Get_Device_IDW(node, buffer.data(), static_cast<ULONG>(buffer.size()), 0) != CR_SUCCESS) {
     return {};
   }
   return Utf8(buffer.data());
 }
 
-std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
-  std::vector<wchar_t> buffer(512);
-  if (!SetupDiGetDeviceInstanceIdW(set, &device, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                   nullptr)) {
-    return {};
-  }
-  return Utf8(buffer.data());
+// The instance id of the device `device` is part of; "" when none is known.
+std::string ParentId(const SP_DEVINFO_DATA& device) {
+  DEVINST parent = 0;
+  if (CM_Get_Parent(&parent, device.DevInst, 0) != CR_SUCCESS) return {};
+  return InstanceId(parent);
 }
 
 // The PortName value of the device's own key ("COM7").
@@ -123,7 +118,7 @@
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
     devices.push_back({PortNameOf(set, device), DeviceProperty(set, device, SPDRP_FRIENDLYNAME),
                        DeviceProperty(set, device, SPDRP_MFG),
-                       DeviceProperty(set, device, SPDRP_HARDWAREID), InstanceId(set, device),
+                       DeviceProperty(set, device, SPDRP_HARDWAREID), InstanceId(device.DevInst),
                        DeviceProperty(set, device, SPDRP_ENUMERATOR_NAME), ParentId(device)});
   }
   SetupDiDestroyDeviceInfoList(set);
